In the block time panel, the blocking time can only be set with a slider that covers 256 positions of 5 seconds, so landing on a round value such as 10 minutes is fiddly. Offer one-click choices of 1, 5, 10 and 20 minutes beside the time field. A choice should fill in the displayed time, keep the slider in step, and still need OK to be stored.

The panel has one value edit, eBlockTime_, and the slider in pBTSlider_ that changes it. The edit is read-only, so a time cannot be typed. The slider's limits are 0 and lastStep, which is 255, and one position is worth secondsPerStep, which is 5 seconds. The strip's slider is only 190 units wide, so dragging cannot settle on every one of the 256 positions, and a round time usually needs some single-step correction. Common values deserve a direct way in.

I add a row of four push buttons to the group box, below the edit. Coarser slider steps are the obvious alternative, but they would either give up the 5-second resolution or change how the existing control responds. Making the edit typeable would bring in input checking, because getTime accepts only texts of exactly 8 characters. Buttons leave both controls as they are. The choices sit in a small table of object names and minutes, and stepsPerMinute is derived from secondsPerStep, so the unit is still defined once. The largest choice, 20 minutes, is 240 steps and fits under lastStep; a static_assert ties that choice to the limit.

The click handler needs some care. Setting the slider position runs the change handler only when the position really changes. Suppose the slider was left at 120, the panel was cancelled, and it is opened again showing 00:01:00. Clicking "10 min" then asks for position 120 again, no signal arrives, and the text would stay at 00:01:00. So the handler sets the position and then also calls sbBlockTimeChange with the same step count. When the position does change, the text is written twice with the same value, which is harmless. If the strip is open, its slider follows the choice; if it is closed, it stays closed.

At present, reaching ten minutes means moving the slider to exactly 120, and position 118 gives 00:09:50 instead. With the new row, "10 min" computes 10 * 12 = 120 steps and the edit shows 00:10:00. "20 min" gives 240 steps and 00:20:00. The handler does not touch the image byte, so OK still decides whether the time is stored and Cancel should still discard it. It also must not test busy(), because an open panel holds the window busy and the buttons would then do nothing.

The buttons are children of the group box and are created before the strip, so later siblings such as the help overlay should still stack above them. The row ends 60 units down in a box 65 high, but its look with the window's font still has to be checked on screen. A test should click each button and compare the text, confirm that the stored byte changes only after OK, and cover the case where the slider already stands at the chosen position while the edit shows another time.

@@ -20,6 +20,21 @@
 constexpr int secondsPerStep = 5;
 // The largest value one byte holds, so every slider position fits the byte OK stores.
 constexpr int lastStep = 255; // 00:21:15
+constexpr int stepsPerMinute = 60 / secondsPerStep;
+
+// A button that fills the edit with a round time.
+struct BlockTimePreset {
+    const char* name;
+    int minutes;
+};
+constexpr int longestPreset = 20; // minutes
+constexpr BlockTimePreset blockTimePresets[] = {
+    {"bTBlock1Min", 1},
+    {"bTBlock5Min", 5},
+    {"bTBlock10Min", 10},
+    {"bTBlock20Min", longestPreset},
+};
+static_assert(longestPreset * stepsPerMinute <= lastStep, "a preset must fit the stored byte");
 } // namespace
 
 BlockTimePanel::BlockTimePanel(PanelHost& form) : EditorPanel(form, "pBlockTime", 29, 27, 302, 116)
@@ -28,6 +43,22 @@
     eBlockTime_ = valueEdit(box, "eBlockTime", 150, 18, 55);
     captionLeftOf(eBlockTime_, QStringLiteral("Blocking Time"), 77, 22);
     staticText(box, QStringLiteral("HH:MM:SS"), 211, 22);
+
+    // The presets stand in one row below the edit. Like the slider they change only the text; the
+    // image changes with OK.
+    int presetLeft = 26;
+    for (const BlockTimePreset& preset : blockTimePresets) {
+        auto* button = place(new QPushButton(QStringLiteral("%1 min").arg(preset.minutes), box), preset.name,
+                             presetLeft, 40, 54, 20);
+        const int steps = preset.minutes * stepsPerMinute;
+        connect(button, &QPushButton::clicked, this, [this, steps] {
+            pBTSlider_->slider()->setPosition(steps);
+            // A slider that already stands at this position reports no change, so the text is
+            // written here in any case.
+            sbBlockTimeChange(steps);
+        });
+        presetLeft += 58;
+    }
 
     pBTSlider_ = new SliderStrip(this, "pBTSlider", "sbBlockTime", 7, 71);
     // The range is 0..255, so each slider position survives the uint8_t cast in bTBlockOKClick.
